The LocateTile tests check the column, row, letters and pixel separately, but never `TileLocation::tile()`, nor that this tile and the pixel together lead back to the position. Cover both, at the random positions and on an inner vertical and horizontal tile boundary, because a caller pairing the pixel with the wrong tile lands a whole tile away.

The random comparison checks that the letters spell the same column and row as `t.x` and `t.y`, and that `pixelColumn` and `pixelRow` match the fraction of the closed form within one pixel. These are separate facts about separate fields. `TileLocation::tile()` is documented as the tile in which the pixel column and row are measured, and these checks do not touch it. If it were built from `x` and `y` instead of the letters, they would still pass.

The difference shows on a vertical inner boundary. For level 2, 90 W and latitude 40, the header says that `x` names the tile west of the boundary, column 0, while the letters name the one east of it, column 1, with the pixel measured there. Pixel column 0 of column 1 is world pixel 256, and `180 - 256 * 360 / 1024` gives 90 again. Pairing the same pixel with `x` gives world pixel 0, which is 180 W. So I expect `tile()` to be `{2, 1, 1}` and the corner to have `lonW` 90. On the equator at 100 W the tile is the northern one, `{2, 0, 1}`, with pixel row 256, and its corner must have latitude 0.

To get back from tile and pixel to degrees I use `pixelCorner`, which the header already declares for the level's pixel grid. `ShiftPosition` with a zero shift would also give a corner, but it starts from the position itself and would bypass `tile()` and the pixel fields. At random positions the existing tolerance allows the pixel to be off by one, so I accept a corner within one pixel's width in degrees. For level 2 and 10 W the world column is about 483.6. Either neighbouring whole pixel gives a corner within 0.3516 degrees of 10. A pixel is at most as tall in latitude degrees as it is wide in longitude degrees, so the same bound holds for both coordinates.

At level 24 the world is 2^32 pixels wide, so multiplying the column by `kTileSize` in `int` can overflow. The products therefore have to be computed as `std::int64_t`, the type that `pixelCorner` takes. I also keep a slack of 1e-9 degrees for floating-point rounding, which is small beside the level 24 pixel of about 8.4e-8 degrees. The program itself needs no change.

@@ -114,6 +114,15 @@
         // The pixel is the fraction times 256, within one pixel for rounding.
         EXPECT_NEAR(t.pixelColumn, 256 * (fx - std::floor(fx)), 1.0);
         EXPECT_NEAR(t.pixelRow, 256 * (fy - std::floor(fy)), 1.0);
+        // The tile and the pixel together lead back to the position, within one pixel. The world is 2^32
+        // pixels wide at level 24, so the pixel counts need 64 bits.
+        const TileId tile = t.tile();
+        EXPECT_EQ(tile, (TileId{level, t.x, t.y}));
+        const Position corner = pixelCorner(level, std::int64_t{kTileSize} * tile.x + t.pixelColumn,
+                                            std::int64_t{kTileSize} * tile.y + t.pixelRow);
+        const double pixelDegrees = 360.0 / std::ldexp(256.0, level);
+        EXPECT_NEAR(corner.lonW, lonW, pixelDegrees + 1e-9);
+        EXPECT_NEAR(corner.lat, phi, pixelDegrees + 1e-9);
     }
 }
 
@@ -134,6 +143,18 @@
         EXPECT_EQ(columnRowOfLetters(horizontal.letters).second, horizontal.y);
         EXPECT_EQ(horizontal.pixelRow, 256);
     }
+}
+
+TEST(LocateTile, TileAndPixelLeadBackToAnInnerBoundary) {
+    // On 90 W the pixel is measured in the east tile, column 1, although x is 0.
+    const TileLocation vertical = LocateTile(2, 90, 40);
+    EXPECT_EQ(vertical.tile(), (TileId{2, 1, 1}));
+    EXPECT_NEAR(pixelCorner(2, 256 + vertical.pixelColumn, 256 + vertical.pixelRow).lonW, 90, 1e-9);
+
+    // On the equator it is measured in the north tile, row 1, whose south edge is pixel row 256.
+    const TileLocation horizontal = LocateTile(2, 100, 0);
+    EXPECT_EQ(horizontal.tile(), (TileId{2, 0, 1}));
+    EXPECT_NEAR(pixelCorner(2, horizontal.pixelColumn, 256 + horizontal.pixelRow).lat, 0, 1e-9);
 }
 
 TEST(LocateTile, LevelTwentyFourReachesTheEdgesWithoutOverflow) {
